The test for the end of a subclassed control is named as if the control were destroyed, but it only takes the object off a window that lives on. So no check in that test says what happens to the object when the subclassed button's window really goes away. Please cover destruction through the object, through the system call and along with the parent. In these cases the object must end up without a window and its final virtual call must come exactly once. A later button with the same id must not reach the old object. The existing test should carry a name that fits what it checks.

The test named SubclassedControlIsUnsubclassedWhenDestroyed does not destroy anything before its checks. It calls UnsubclassWindow on the button object, compares the window procedure with AfxWndProc, looks the handle up with FromHandlePermanent and then sends a click to the parent. The window is alive the whole time, and the test itself relies on that, because it reads GWLP_WNDPROC from hButton after the object has let go. The name therefore promises a case that the body does not contain.

The missing case matters because it is the more common end of a control. A dialog rarely calls UnsubclassWindow; its controls usually just disappear together with the parent. The object then has to notice from the messages of its own window that the handle is dead. If it did not, m_hWnd would hold a stale value and the permanent map would keep an entry for a window that no longer exists.

There are three ways in which such a window can end, and they enter the library at different points. DestroyWindow on the object starts inside the class. The system's ::DestroyWindow on the handle bypasses the object's virtual method. Destroying the parent takes the child with it, and the button object is not called directly at all. The result for the button object should be the same in all three, so a table with one row per way fits, in the style of the click table that already uses this fixture. Each row holds a small function that ends the window and a flag that says whether the parent outlives it.

I want to check four things right after the window has ended. The handle must no longer name a window, m_hWnd must be null, FromHandlePermanent must give null for the old handle, and PostNcDestroy must have run once. The last one deserves a counter rather than a flag. AfxWnd.h describes PostNcDestroy as the call after the window's last message, in which views and frames delete themselves, so a second call would be as harmful as a missing one. CReflectingButton gets an override that counts and then calls the CButton version, next to its PreSubclassWindow override.

Where the parent survives, the test can go one step further. It makes a new plain button with the same id 1010 and clicks it. Click finds the control through GetDlgItem and passes that handle in lParam, so the parent looks for an object that belongs to the new window. There is none, and the parent's own handler has to answer. This would catch an old object that is still tied to the id or to a leftover map entry.

For the row in which the object destroys its own window, the values are easy to follow. After SubclassDlgItem the counter is 0 and m_hWnd equals the saved hButton. After DestroyWindow the counter is 1 and m_hWnd is null. After the click on the new button, button.m_nClicks is still 0 and parent.m_nParentClicks is 1. The present test also ends with m_nParentClicks at 1, but there the click goes to the same window, which was never destroyed.

For the row in which the parent is destroyed, parent.m_hWnd is null as well, and the flag for its survival is false. The test stops there, since a child button has nowhere to be created. The checks on the button object have already run by then, so this row loses only the click.

The fixture needs two adjustments for this. SetUp creates the button inline, and the new case needs the same button a second time, so the creation moves into a helper that returns the handle. SetUp still asserts that the handle is not null, and the creation arguments stay as they are. TearDown calls DestroyWindow on the parent unconditionally, which after the parent row would be a call on an object without a window. It is probably harmless, but I would rather not let the tests depend on that, so TearDown asks for a non-null m_hWnd first.

I considered putting a real destruction at the end of the existing test instead. That would mix two subjects, because by then the object is already detached and would learn nothing from the window's end. So its checks stay as they are, and the test gets a name that says an unsubclassed control is an ordinary button again. Anyone who selects that test by its old name in a filter has to use the new one.

I leave out subclassing a second window with the same object after the first has gone. Whether that is supported depends on how the saved previous procedure is treated, which still has to be checked in the library, and the tests should not settle it by accident. I also do not check whether m_hWnd is already null at the moment PostNcDestroy runs, because the description of that method only fixes that it comes after the last message.

@@ -1,5 +1,6 @@
 // Windows and their objects: the handle map, creation through the hook, subclassing, message
-// maps with their chain to the base class, reflection of notifications to the control.
+// maps with their chain to the base class, reflection of notifications to the control, the end
+// of a subclassed control's window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -215,10 +216,17 @@
     BOOL m_bLetParentSee = FALSE;
     BOOL m_bPreSubclassed = FALSE;
     HBRUSH m_hBrush = nullptr;
+    int m_nPostNcDestroys = 0;
 
 protected:
     // The flag proves that subclassing calls this virtual method.
     void PreSubclassWindow() override { m_bPreSubclassed = TRUE; }
+    // Counted, not flagged: an object that deletes itself here must not be called twice.
+    void PostNcDestroy() override
+    {
+        m_nPostNcDestroys++;
+        CButton::PostNcDestroy();
+    }
     afx_msg BOOL OnClicked()
     {
         m_nClicks++;
@@ -286,15 +294,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
-        // Created without an object, so each test decides whether to subclass it. For a child
-        // window the menu argument carries the control id, here 1010.
-        HWND hButton = ::CreateWindowExW(0, L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 80, 24,
-                                         parent.m_hWnd, reinterpret_cast<HMENU>(1010), nullptr, nullptr);
-        ASSERT_NE(hButton, nullptr);
+        ASSERT_NE(CreateButton(), nullptr);
     }
     // Destroying the parent destroys its child windows too, so the button and the list need no
-    // cleanup of their own.
-    void TearDown() override { parent.DestroyWindow(); }
+    // cleanup of their own. A test may have destroyed the parent already.
+    void TearDown() override
+    {
+        if (parent.m_hWnd != nullptr)
+            parent.DestroyWindow();
+    }
+    // Created without an object, so each test decides whether to subclass it. For a child
+    // window the menu argument carries the control id, here 1010.
+    HWND CreateButton()
+    {
+        return ::CreateWindowExW(0, L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 80, 24,
+                                 parent.m_hWnd, reinterpret_cast<HMENU>(1010), nullptr, nullptr);
+    }
     // Sends what a real button sends: id in the low word, BN_CLICKED in the high word, its handle
     // in lParam. The handle identifies the control to which the click is reflected.
     void Click() { parent.SendMessage(WM_COMMAND, MAKEWPARAM(1010, BN_CLICKED), reinterpret_cast<LPARAM>(parent.GetDlgItem(1010)->m_hWnd)); }
@@ -336,7 +351,7 @@
                                          ReflectCase{"NoControlObjectParentOnly", false, FALSE, 0, 1}),
                          [](const testing::TestParamInfo<ReflectCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ReflectFixture, SubclassedControlIsUnsubclassedWhenDestroyed)
+TEST_F(ReflectFixture, UnsubclassedControlIsAnOrdinaryButtonAgain)
 {
     CReflectingButton button;
     ASSERT_TRUE(button.SubclassDlgItem(1010, &parent));
@@ -353,6 +368,47 @@
     Click();
     EXPECT_EQ(parent.m_nParentClicks, 1);
 }
+
+struct SubclassEndCase
+{
+    const char* name;
+    // Destroys the control's window in one particular way and answers whether that worked.
+    BOOL (*pfnEnd)(CWnd& parent, CWnd& control);
+    bool bParentLives;
+};
+
+class SubclassedControlEnd : public ReflectFixture, public testing::WithParamInterface<SubclassEndCase>
+{
+};
+
+TEST_P(SubclassedControlEnd, LeavesTheObjectWithoutAWindow)
+{
+    const SubclassEndCase& c = GetParam();
+    CReflectingButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(1010, &parent));
+    HWND hButton = button.m_hWnd;
+    EXPECT_EQ(button.m_nPostNcDestroys, 0);
+    EXPECT_TRUE(c.pfnEnd(parent, button));
+    EXPECT_FALSE(::IsWindow(hButton));
+    EXPECT_EQ(button.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hButton), nullptr);
+    EXPECT_EQ(button.m_nPostNcDestroys, 1);
+    EXPECT_EQ(parent.m_hWnd != nullptr, c.bParentLives);
+    if (!c.bParentLives)
+        return;
+    // A new button with the same id has nothing to do with the old object.
+    ASSERT_NE(CreateButton(), nullptr);
+    Click();
+    EXPECT_EQ(button.m_nClicks, 0);
+    EXPECT_EQ(parent.m_nParentClicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SubclassedControlEnd,
+    testing::Values(SubclassEndCase{"ByItsObject", [](CWnd&, CWnd& control) { return control.DestroyWindow(); }, true},
+                    SubclassEndCase{"ByTheSystemCall", [](CWnd&, CWnd& control) { return ::DestroyWindow(control.m_hWnd); }, true},
+                    SubclassEndCase{"WithItsParent", [](CWnd& parent, CWnd&) { return parent.DestroyWindow(); }, false}),
+    [](const testing::TestParamInfo<SubclassEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReflectFixture, ControlColoursItselfWhenItAnswersCtlColor)
 {
